Vectorised atanh gives every element with |x| below 2^-30 to the scalar rule, even when the whole array is that small, although asinh already has a series for such input. asinh has a related gap: a block that mixes such an element with one above 2^-7 in magnitude sends the small one to the scalar rule. Small inputs are ordinary data and should not fall off the fast path. Please have both functions compute elements from 2^-300 up to 2^-30 in the vector code, whatever else is in the block. Results must stay bit-identical to the scalar rule's.

The logarithm path states its range as 2^-30 <= |x| for both asinh and atanh, because below that W - 1 keeps too few bits of x. For asinh there is a way out: a block whose lanes are all at most kSeriesLargest, 2^-7, in magnitude goes to an odd series that is good down to 2^-300. For atanh there is none. hyperbolicArcTangentRealPartOf calls byLogarithm directly, so a lane below 2^-30 is simply out of range and comes back uncertain.

An uncertain lane is not wrong, only slow. The driver computes it with the module's scalar rule, outside its main loop, one element at a time. An array of small atanh arguments therefore pays for the vector logarithm on every block, discards all of it, and then pays for the rule on each element as well.

asinh has a narrower form of the same weakness. hyperbolicArcSineOf decides once for the whole block: all lanes small means the series, anything else means the logarithm. A single lane above 2^-7 moves the block to the logarithm, and any neighbour below 2^-30 then goes to the rule, although the series could have decided it.

Take an atanh block of 1e-12, 2e-12, 3e-12 and 4e-12. All four are below 2^-30, which is about 9.3e-10, so today no lane is in range and all four go to the rule. With a series, the first lane has a = 1e-12 and a correction of about a^3/3, or 3.3e-37. The sum rounds to 1e-12 with a tiny low part, the rounding test accepts it, and the other three lanes behave the same way.

Now take an asinh block of 1e-12, 0.5, 1 and 2. Today the lane at 0.5 sends the block to byLogarithm, and the lane at 1e-12 is out of range there. What I want is for the three larger lanes to keep the logarithm's answer while the first takes the series' answer, 1e-12, as certain.

The atanh series has the same shape as the asinh one, a + a^3 (c3 + c5 a^2 + c7 a^4 + c9 a^6), with coefficients 1/3, 1/5, 1/7 and 1/9. Writing a second copy of the function would duplicate every step to change four numbers. I prefer one template, byOddSeries, that picks its coefficients from a small OddSeries struct according to the existing Hyperbolic enum. The asinh coefficients and the order of operations stay as they are, so its series yields the same bits as before. A static_assert keeps the template from being instantiated for acosh, which is not an odd function.

The error bound has to be derived again for atanh, because its terms all have the same sign and are larger. The terms left out sum to less than a^11 / (11 (1 - a^2)), which at a = 2^-7 is below 2^-73 a. The correction is about a^3/3, below 2^-15.5 a, and five rounding units of 2^-53 on it come to about 2^-66.2 a. The total is within 2^-66.1 relatively. That is slightly weaker than the 2^-67 for asinh, but still tighter than the 2^-63.6 that the rounding test allows an evaluator.

That margin lets me keep 2^-7 as the upper limit for both functions instead of giving atanh a smaller one. The lower limit also carries over: at a = 2^-300 the cube is 2^-900 and a third of it is still far above the subnormal range, so the exactness that fastTwoSum and the rounding test depend on is not lost to underflow.

For mixed blocks I considered always computing both forms and blending them. That would charge every ordinary block for a series it does not need. Instead, oddFunctionOf first handles the block whose lanes are all small, then runs the logarithm, and evaluates the series only if some lane lies in [2^-300, 2^-30). Values and certainty masks are then selected lane by lane. Blocks of ordinary arguments gain the two comparisons of that range test and a branch marked as the likely case, and for atanh the all-small test before them.

The lower end of that test matters. A plain comparison with 2^-30 would also match zeros, and arrays with scattered zeros are common. The series cannot certify a zero, since it is below kSeriesSmallest, so running it for one would be wasted work. With atLeastAndBelow, a zero beside large values leaves the block on the logarithm alone, and the zero goes to the rule as it does now, which also leaves its sign to the rule.

NaN lanes need no special care. The ordered comparisons are false for a NaN, so it neither sends a block to the series nor selects the series within a mixed block, and it ends up uncertain as before. Lanes with |x| >= 1 for atanh are likewise never in the small range. In a mixed block, lanes between 2^-30 and 2^-7 keep the logarithm's result, which already covers them.

The results should not move, because a lane is kept only where the rounding test says its double is also the rule's. For atanh between 2^-30 and 2^-7, an all-small block now reaches that test through the series instead of the logarithm, relying on the same assumption about the rule's accuracy. Below 2^-30 the correction is less than 2^-61 of a, so the rounded result is a itself, far from any rounding boundary. The rule would have to be off by nearly half an ulp of a double to disagree.

The wiring is small. hyperbolicArcSineOf and hyperbolicArcTangentRealPartOf both become calls to oddFunctionOf, and since hyperbolicArcTangentOf is built on the latter, the form that also returns the imaginary +0 benefits without a change of its own. The acosh code stays as it is. The comments on the logarithm's range and on the series need rewording, because they describe the series as belonging to asinh only.

A test should compare both functions with the scalar rule bit for bit, with both signs, at 2^-300, 2^-30 and 2^-7 and at their neighbouring doubles. It should also put a small element in each lane position beside values such as 0.5, and include blocks with zeros, subnormals and NaNs. Since the rule hides an uncertain lane by computing it correctly, equality alone does not show that the fast path did the work. A check on the evaluator's certain mask, or a benchmark on small input, would be needed for that.

@@ -3,9 +3,9 @@
 //   asinh x = ln(a + sqrt(1 + a^2)) with x's sign,
 //   acosh x = ln(a + sqrt((a - 1)(a + 1))) for x > 1,
 //   atanh x = ln((1 + a) / (1 - a)) / 2 with x's sign, |x| < 1,
-// with a = |x|, and asinh of small x and acosh just above 1 by their
-// series. Every other element, and every result the rounding test leaves
-// undecided, goes to the module's rule.
+// with a = |x|, and asinh and atanh of small x and acosh just above 1 by
+// their series. Every other element, and every result the rounding test
+// leaves undecided, goes to the module's rule.
 //
 // W is formed from exact sums and products but for the roundings of low
 // parts, a relative error below 2^-100 and no cancellation; the logarithm
@@ -27,14 +27,17 @@
 
 enum class Hyperbolic { sine, cosine, tangent };
 
-// Elements in range: asinh 2^-30 <= |x| <= 2^500 (below, W - 1 would keep
-// too few bits of x, and a block of such x takes the series below; above,
+// Elements in range of the logarithm: asinh 2^-30 <= |x| <= 2^500 (above,
 // 1 + x^2 would overflow); acosh 1 < x <= 2^500; atanh 2^-30 <= |x| < 1.
+// Below 2^-30, W - 1 would keep too few bits of x: asinh and atanh take
+// their odd series there (byOddSeries), also in a block whose other lanes
+// take the logarithm (oddFunctionOf).
 constexpr double kSmallest = 0x1p-30;
 constexpr double kLargest = 0x1p+500;
 constexpr double kAboveOne = 0x1.0000000000001p+0;
 
-// asinh, acosh or atanh of a block by the logarithm of W.
+// asinh, acosh or atanh of a block by the logarithm of W; lanes out of its
+// range are not certain.
 template <Hyperbolic function>
 VECTOR_AVX2 inline Block<1> byLogarithm(Doubles x) {
   const Doubles one = vec::broadcast(1.0);
@@ -118,43 +121,75 @@
   return {{r.high}, vec::both(inRange, vec::roundsToHigh(r))};
 }
 
-// asinh near zero, where the logarithm of W = a + sqrt(1 + a^2) keeps too
-// few bits of a below 2^-30 and costs more than needed above: the odd series
-//   asinh a = a + a^3 (c3 + c5 a^2 + c7 a^4 + c9 a^6),
-// c_(2k+1) = (-1)^k (2k)! / (4^k k!^2 (2k + 1)), rounded to double. For
-// 2^-300 <= a <= 2^-7 the first term left out, |c11| a^11 with
-// |c11| < 1/32, is below 2^-75 a; the correction u = a^3 (...) is below
-// 2^-16.5 a and within 5 units of 2^-53 of its value (the roundings of a^2,
-// a^3, c3 and the last two steps), so a + u, exact as a double-double, is
-// within 2^-67 of asinh a, relatively. Every step stays in the normal
-// range; lanes outside those bounds are not in range.
+// asinh and atanh near zero, where the logarithm of W keeps too few bits of
+// a below 2^-30 and costs more than needed above: the odd series
+//   a + a^3 (c3 + c5 a^2 + c7 a^4 + c9 a^6),
+// its coefficients rounded to double:
+//   asinh: c_(2k+1) = (-1)^k (2k)! / (4^k k!^2 (2k + 1)),
+//   atanh: c_(2k+1) = 1 / (2k + 1).
+// For 2^-300 <= a <= 2^-7:
+//   - the terms left out of asinh alternate and stay below the first of
+//     them, |c11| a^11 with |c11| < 1/32, so below 2^-75 a; those of atanh,
+//     all positive, sum to less than a^11 / (11 (1 - a^2)), below 2^-73 a;
+//   - the correction u = a^3 (...) is below 2^-16.5 a for asinh and below
+//     2^-15.5 a for atanh, and within 5 units of 2^-53 of its value (the
+//     roundings of a^2, a^3, c3 and the last two steps);
+//   - so a + u, exact as a double-double, is within 2^-67 of asinh a and
+//     within 2^-66.1 of atanh a, relatively, as vec::roundsToHigh asks.
+// Every step stays in the normal range; lanes outside those bounds are not
+// in range.
 constexpr double kSeriesSmallest = 0x1p-300;
 constexpr double kSeriesLargest = 0x1p-7;
-constexpr double kAsinhC3 = -1.0 / 6;
-constexpr double kAsinhC5 = 3.0 / 40;
-constexpr double kAsinhC7 = -5.0 / 112;
-constexpr double kAsinhC9 = 35.0 / 1152;
-
-VECTOR_AVX2 inline Block<1> hyperbolicArcSineBySeries(Doubles x) {
+
+// The coefficients of one function's series.
+struct OddSeries {
+  double c3;
+  double c5;
+  double c7;
+  double c9;
+};
+constexpr OddSeries kAsinhSeries{-1.0 / 6, 3.0 / 40, -5.0 / 112, 35.0 / 1152};
+constexpr OddSeries kAtanhSeries{1.0 / 3, 1.0 / 5, 1.0 / 7, 1.0 / 9};
+
+// asinh or atanh of a block by its odd series.
+template <Hyperbolic function>
+VECTOR_AVX2 inline Block<1> byOddSeries(Doubles x) {
+  static_assert(function != Hyperbolic::cosine, "acosh is not an odd function");
+  constexpr OddSeries c = function == Hyperbolic::sine ? kAsinhSeries : kAtanhSeries;
   const Doubles a = vec::magnitude(x);
   const Doubles z = _mm256_mul_pd(a, a);
-  Doubles q = _mm256_fmadd_pd(vec::broadcast(kAsinhC9), z, vec::broadcast(kAsinhC7));
-  q = _mm256_fmadd_pd(q, z, vec::broadcast(kAsinhC5));
-  q = _mm256_fmadd_pd(q, z, vec::broadcast(kAsinhC3));
+  Doubles q = _mm256_fmadd_pd(vec::broadcast(c.c9), z, vec::broadcast(c.c7));
+  q = _mm256_fmadd_pd(q, z, vec::broadcast(c.c5));
+  q = _mm256_fmadd_pd(q, z, vec::broadcast(c.c3));
   const Doubles u = _mm256_mul_pd(_mm256_mul_pd(a, z), q);
   const Pair r = vec::fastTwoSum(a, u);
   const Doubles inRange = vec::magnitudeWithin(x, kSeriesSmallest, kSeriesLargest);
   return {{_mm256_xor_pd(r.high, _mm256_and_pd(vec::signBits(), x))}, vec::both(inRange, vec::roundsToHigh(r))};
 }
 
-// A block all of whose lanes are at most the series' limit in magnitude
-// (NaNs are not) takes the series.
-VECTOR_AVX2 Block<1> hyperbolicArcSineOf(Doubles x) {
-  if (vec::allLanes(vec::lessOrEqual(vec::magnitude(x), vec::broadcast(kSeriesLargest)))) {
-    return hyperbolicArcSineBySeries(x);
-  }
-  return byLogarithm<Hyperbolic::sine>(x);
-}
+// asinh or atanh of a block. A block all of whose lanes are at most the
+// series' limit in magnitude (NaNs are not) takes the series alone. Any
+// other takes the logarithm, and the series as well where some lane is too
+// small for the logarithm but within the series' range: those lanes keep
+// the series' value, the others the logarithm's. Zeros and lanes below
+// 2^-300, which neither form decides, do not call for the series.
+template <Hyperbolic function>
+VECTOR_AVX2 inline Block<1> oddFunctionOf(Doubles x) {
+  const Doubles a = vec::magnitude(x);
+  if (vec::allLanes(vec::lessOrEqual(a, vec::broadcast(kSeriesLargest)))) {
+    return byOddSeries<function>(x);
+  }
+  const Block<1> logarithm = byLogarithm<function>(x);
+  const Doubles tooSmall = vec::atLeastAndBelow(a, kSeriesSmallest, kSmallest);
+  if (vec::laneBits(tooSmall) == 0) [[likely]] {
+    return logarithm;
+  }
+  const Block<1> series = byOddSeries<function>(x);
+  return {{vec::select(tooSmall, series.value[0], logarithm.value[0])},
+          vec::select(tooSmall, series.certain, logarithm.certain)};
+}
+
+VECTOR_AVX2 Block<1> hyperbolicArcSineOf(Doubles x) { return oddFunctionOf<Hyperbolic::sine>(x); }
 
 // acosh and atanh: the real parts alone, and both parts with the imaginary
 // +0 (on every lane in range).
@@ -166,7 +201,7 @@
   }
   return hyperbolicArcCosineBySeries(x);
 }
-VECTOR_AVX2 Block<1> hyperbolicArcTangentRealPartOf(Doubles x) { return byLogarithm<Hyperbolic::tangent>(x); }
+VECTOR_AVX2 Block<1> hyperbolicArcTangentRealPartOf(Doubles x) { return oddFunctionOf<Hyperbolic::tangent>(x); }
 VECTOR_AVX2 Block<2> hyperbolicArcCosineOf(Doubles x) {
   const Block<1> r = hyperbolicArcCosineRealPartOf(x);
   return {{r.value[0], vec::zero()}, r.certain};
